Make the play layer's component class lookup independent of the order of its table. Today `getComponentClassName` answers with the first row whose kind the definition is of, so a kind derived from another kind in the table gets the base kind's class unless its row stands above it. The only safeguard is a comment, and a misplaced row would silently give an actor the wrong component. The most derived matching kind should answer wherever its row stands. The five present kinds, null definitions and kinds outside the table must keep the answers they get today.

`getComponentClassName` builds a table of five definition kinds, each paired with a component class name, and loops over it with `definition->isKindOf(kind.type)`. The first row that answers true wins. Because `isKindOf` is also true for every base of the definition's type, a definition can match more than one row as soon as one kind in the table derives from another. In that case the position of the rows decides the answer, not the types.

The present comment admits this: a derived kind would have to stand before its base, or the base kind's row would answer. Nothing enforces that rule. Whoever adds a row at the end, which is the natural place, gets a valid class name that belongs to the wrong component. The GameCore code that builds actors from definitions reaches this helper through the base class, so the mistake would probably surface only as an actor that behaves oddly.

None of the five present kinds is affected. Four of them derive directly from `pliGameComponent`, and `pliGCoTriggerDynamic` derives from `gliGCoDynamicTrigger`, so no kind in the table is a base of another. That lets me change the selection rule without changing any answer given today, and it is better done now than together with the first derived kind.

The rule I want is that the nearest kind answers: among the rows that match, the one whose type is furthest down the hierarchy. `zdLibElementMetadata` has a single parent per type, so all the types a definition is of lie on one chain. Any two matching rows can therefore be compared with the metadata's own `isKindOf`. The loop keeps the best row so far and replaces it when a later matching row's type derives from it. No depth count or sorting is needed.

I considered walking up from the definition's metadata with `getParent` and looking each type up in the table. It gives the same answer, but it turns the lookup inside out and has to deal separately with a record whose type word names no type. Keeping `isKindOf` on the definition leaves the matching test exactly as it is, and the rows are still tested in the order that the class's interface describes. A check that rejects a badly ordered table would only report the mistake, whereas this rule makes it harmless.

Take an action controller definition. At present the first three rows answer false and the fourth returns "PlayActionController". Under the new rule all five rows are tested, the fourth is the only match, and the result is again "PlayActionController". Now suppose a kind derived from `pliGCoTriggerDynamic` is appended as a sixth row. The present loop stops at the third row and returns "TriggerDynamic". The new loop first keeps the third row, then finds that the sixth row's type derives from it, and returns the sixth row's class name. If the derived row stood first instead, `pliGCoTriggerDynamic` would not be of the derived type and could not displace it.

One edge case is the same type listed twice. A type counts as being of its own kind, so a plain `isKindOf` comparison would let the later duplicate win, while the present loop lets the first one win. I exclude equal types from the replacement, which keeps the first row. A definition that matches no row leaves the result null, and the function still falls through to the base helper. The null check must stay ahead of the lookup, because the definition is now dereferenced to pass it by reference.

The selection goes into a small function local to this source file, together with the row type, so the member function is left with the null check, the table and the fallback. The comments that describe first-match order have to change too, since they would otherwise tell maintainers to follow a rule that no longer exists. The code now calls `isKindOf` on the metadata itself, so I include its header directly. The cost is that every call tests all five rows instead of stopping early, which is negligible for such a short table.

A test should pin the five class names, the null answer for a null definition and the base helper's answer for a kind outside the table. The ordering rule itself cannot be exercised through the public function yet, because no two present kinds are related and the table is local to the function. When the first derived kind gets a row, its test should check both that kind and its base, so that each keeps its own class.

@@ -4,9 +4,13 @@
  * the base factory for create and sets up the class definition with the base's instance hooks.
  * Both classes therefore share one instance, and calls made through the base reach the override
  * here.
+ *
+ * A definition is served by the class of its nearest kind: when it is of several kinds in the
+ * table, the most derived of them answers, wherever its row stands.
  */
 #include "Play/PlayLibrary/Characters/pliGameComponentClassNameHelper.h"
 
+#include "Common/CommonCore/zdLibElementMetadata.h"
 #include "Play/PlayLibrary/Actions/pliGCoActionController.h"
 #include "Play/PlayLibrary/Effects/pliGCoEffectController.h"
 #include "Play/PlayLibrary/Bodies/pliGCoGraphicController.h"
@@ -15,6 +19,33 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// A row of the component table: a definition kind and the name of the class that serves it.
+struct ComponentKind
+{
+    CommonCore::zdLibElementMetadata* type;
+    const char* className;
+};
+
+// The row of the most derived kind that the definition is of; null when it is of none.
+template <size_t kCount>
+const ComponentKind* findNearestKind(const gliGameComponent& definition, const ComponentKind (&kinds)[kCount])
+{
+    const ComponentKind* nearest = nullptr;
+    for (const ComponentKind& kind : kinds)
+    {
+        if (!definition.isKindOf(kind.type))
+            continue;
+        // A type has one parent, so the matching kinds lie on one chain and any two of them
+        // compare. Of two rows with the same type the first one stays.
+        if (!nearest || (kind.type != nearest->type && kind.type->isKindOf(nearest->type)))
+            nearest = &kind;
+    }
+    return nearest;
+}
+} // namespace
+
 // Must stay above the registration: statics of one source file are initialised from top to bottom,
 // and initSingleton works on this object.
 gcoGameObjectDefinition pliGameComponentClassNameHelper::s_classDefinition;
@@ -46,28 +77,21 @@
 
 const char* pliGameComponentClassNameHelper::getComponentClassName(const gliGameComponent* definition) const
 {
-    // Checked first because the loop below calls isKindOf on the definition.
+    // Checked first because the lookup below dereferences the definition.
     if (!definition)
         return nullptr;
-    struct Kind
-    {
-        CommonCore::zdLibElementMetadata* type;
-        const char* className;
-    };
-    // In this order: the first kind the definition is of answers.
-    const Kind kinds[] = {
+    // The order of the rows does not decide between a kind and one derived from it.
+    const ComponentKind kinds[] = {
         {pliGCoInteractionController::getStaticMetadata(), "InteractionController"},
         {pliGCoGraphicController::getStaticMetadata(), "PlayGraphicController"},
         {pliGCoTriggerDynamic::getStaticMetadata(), "TriggerDynamic"},
         {pliGCoActionController::getStaticMetadata(), "PlayActionController"},
         {pliGCoEffectController::getStaticMetadata(), "PlayEffectController"},
     };
-    // An action controller, for instance, fails the first three rows and gets
-    // "PlayActionController" from the fourth. A kind derived from another one in the table would
-    // have to stand before it, or the base kind's row would answer.
-    for (const Kind& kind : kinds)
-        if (definition->isKindOf(kind.type))
-            return kind.className;
+    // An action controller, for instance, matches the fourth row alone and gets
+    // "PlayActionController".
+    if (const ComponentKind* nearest = findNearestKind(*definition, kinds))
+        return nearest->className;
     // Kinds outside the table are left to the base helper's answer.
     return gliGameComponentClassNameHelper::getComponentClassName(definition);
 }
